The emulator tests open one device handle at a time and close it before they open the next. EmulatorLink keeps every open handle's toy, fault plan and files separately, yet a mix-up between two handles that are open together would go unnoticed. Please cover that situation: two image transfers running in alternation, packet counting for fault plans, answers that are still waiting to be read, closing one handle while the other is in use, and a handle too slow for its read time-out beside a prompt one. Existing checks must keep their strength.

EmulatorLink holds a map from handle to Session, and each Session has its own EmulatorConfig, EmulatedToy, log file, packet count and pending answer. The header says as much: open handles, each with its own toy, fault plan and files. The tests do not put that promise under any strain. Where a test wants a second handle, it closes the first one before it opens the next, so at most one session is alive at any moment.

That leaves a whole class of mistakes undetected. Suppose the packet count or the pending answer became a member of EmulatorLink and were cleared in Open. Tests that use handles one after the other would still pass, because the shared value would always belong to the only live handle. The separation shows itself only when calls on two handles alternate, so that is what the new cases have to do.

The first need is a way to send two transfers in turns. Feed currently builds each packet and hands it straight to an EmulatedToy, so the packet sequence exists only inside its loop and cannot be paused. I move the sequence into TransferPackets, which returns the optional announcement, the length packet and the data packets as a vector. Feed then loops over that vector and still returns one status per packet, in the same order.

I could instead write the announcement, length and data calls a second time inside the new test. That would duplicate the rule for when an announcement is sent and how many data packets follow, and the two copies could drift apart. Running the two transfers on two threads is another option, but then the order of calls would vary from run to run. Strict alternation on one thread gives the same sequence each time, and a failure points to a definite packet.

The fixture has a single logPath and a single imagePath in config. Two sessions sharing those would write into the same files, and the test could not tell which session wrote what. ConfigFor copies the fixture's config and gives the copy a log and an image path named after its argument, inside the same directory. That directory is removed in TearDown, so the extra files need no cleanup of their own.

Reading an image file back as Bytes is now needed three times, so SlurpImage takes over the conversion that LogsPacketsAndWritesTheImage does by hand. The comparison in that test is unchanged in substance: the file's bytes still have to equal image exactly.

For the interleaved transfers I choose inputs that differ in as many ways as possible. One image has 23 bytes and goes out for 7 LEDs, so it needs one length packet and 23 div 5 + 1 = 5 data packets, 6 in all. The other has 301 bytes and goes out as an 11-LED transfer, so it needs an announcement, a length packet and 61 data packets, 63 in all. The size classes are 1 and 2, and only the second image has its bytes transformed in transit.

With these inputs a confused toy cannot stay quiet. If both handles fed one EmulatedToy, the length packet for 23 bytes would put it into the data phase, and the announcement from the second handle would then be a header packet amid the data, which the toy answers with kOutOfOrder, 0x85. The test expects 0x80 for every packet on both handles, so it would fail at index 0 on the long transfer.

The short transfer ends after 6 rounds, and I close its handle right there while the long one still has 57 packets to go. This covers closing in the middle of someone else's transfer without a separate setup. At that point the short image must be complete in its file, and the long image's file must not exist yet. At 19 bytes per log line, the two logs must end at 114 and 1197 bytes, so a line written to the wrong log shows up in the sizes.

Fault plans get their own test, with "2:write" on one handle and "3:read" on the other. The calls run h, other, other, h, other, and then once more on each. Counted per handle, the third call is only the other handle's second packet and gets an answer. With one count shared by both handles it would be packet 3, its read would fail, and the test would report it. The last two exchanges make sure that each fault strikes once and that the handle keeps working afterwards.

Pending answers fit at the end of HandlesAndCallOrder, which already deals with the order of Write and Read. I write a length packet on the first handle and a data packet on the second, before reading either. The first toy accepts, so its answer ends in 0x80. The second has no length yet, so its answer ends in 0x85. I read the second handle first. If there were one answer slot for both, that read would still look right, but the read on the first handle would then find nothing.

After those two reads I close the first handle and write on the second again, which must succeed. It is a small check, but it separates erasing one session from clearing them all. The handle that is closed twice just above is a different situation, because no other session is open at that time.

Delays are the last setting that could leak between sessions. The new test uses a read time-out of 20000 µs on both handles and a delay of 50000 µs on one of them. The slow handle must lose its read, while the other handle, opened with no delay, must answer both before and after that. I check only which call fails and put no upper limit on the elapsed time, since such a limit could fail on a loaded machine without any fault in the emulator.

I leave two things out on purpose. What happens when two handles are given the same log or image path is not promised in the header, so I do not pin it down. Calls from several threads are guarded by mutex_, but whether the bus delay is spent while holding it has to be checked in the implementation first, and a test of that would be about timing more than about separation. The cases here rest on what the header states about sessions and on statuses that other tests already expect.

@@ -27,14 +27,21 @@
   return p;
 }
 
+// The packets the program would send for `image`, in order.
+std::vector<UsbPacket> TransferPackets(const Bytes& image, bool elevenLed) {
+  std::vector<UsbPacket> packets;
+  const uint8_t c = *SizeClass(image.size());
+  if (elevenLed) packets.push_back(AnnouncementPacket(c));
+  packets.push_back(LengthPacket(c, static_cast<uint16_t>(image.size())));
+  for (size_t i = 0; i < DataPacketCount(image.size()); ++i)
+    packets.push_back(DataPacket(image, i, elevenLed));
+  return packets;
+}
+
 // Feeds the packets the program would send for `image` and returns the statuses.
 std::vector<uint8_t> Feed(EmulatedToy& toy, const Bytes& image, bool elevenLed) {
   std::vector<uint8_t> statuses;
-  const uint8_t c = *SizeClass(image.size());
-  if (elevenLed) statuses.push_back(toy.Receive(AnnouncementPacket(c).bytes));
-  statuses.push_back(toy.Receive(LengthPacket(c, static_cast<uint16_t>(image.size())).bytes));
-  for (size_t i = 0; i < DataPacketCount(image.size()); ++i)
-    statuses.push_back(toy.Receive(DataPacket(image, i, elevenLed).bytes));
+  for (const UsbPacket& p : TransferPackets(image, elevenLed)) statuses.push_back(toy.Receive(p.bytes));
   return statuses;
 }
 
@@ -194,6 +201,17 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  Bytes SlurpImage(const std::string& path) {
+    const std::string written = Slurp(path);
+    return Bytes(written.begin(), written.end());
+  }
+  // The fixture's configuration with a log and an image file of its own, for handles open together.
+  EmulatorConfig ConfigFor(const std::string& name) {
+    EmulatorConfig own = config;
+    own.logPath = (dir / (name + ".log")).string();
+    own.imagePath = (dir / (name + ".image")).string();
+    return own;
+  }
   // Write + read of one packet; the answer or nothing when either call failed.
   std::optional<std::array<uint8_t, 3>> Exchange(int32_t h, const UsbPacket& p, std::string* failed = nullptr) {
     uint32_t moved = 0;
@@ -236,8 +254,7 @@
   // Each line holds 18 hex digits and a newline.
   EXPECT_EQ(Slurp(config.logPath),
             "004040010a0000008b\n004040010600000087\n004023a4239f9da50b\n004023c40000000027\n");
-  const std::string written = Slurp(config.imagePath);
-  EXPECT_EQ(Bytes(written.begin(), written.end()), image);
+  EXPECT_EQ(SlurpImage(config.imagePath), image);
 
   // The log is appended to, across opens.
   const int32_t h2 = link.Open(config);
@@ -246,6 +263,38 @@
   link.Close(h2);
   // The four earlier lines plus one, at 19 bytes each.
   EXPECT_EQ(Slurp(config.logPath).size(), 5u * 19u);
+}
+
+TEST_F(EmulatorLinkTest, InterleavedTransfersStayApart) {
+  // Length, size class and LED type all differ, so a packet at the wrong toy is refused there.
+  const Bytes shortImage = Ramp(23, 0x11);
+  const Bytes longImage = Ramp(301, 0xC0);
+  const auto shortPackets = TransferPackets(shortImage, false);
+  const auto longPackets = TransferPackets(longImage, true);
+  const EmulatorConfig shortConfig = ConfigFor("short");
+  const EmulatorConfig longConfig = ConfigFor("long");
+  const int32_t hShort = link.Open(shortConfig);
+  const int32_t hLong = link.Open(longConfig);
+  ASSERT_NE(hShort, -1);
+  ASSERT_NE(hLong, -1);
+  ASSERT_NE(hShort, hLong);
+
+  const std::array<uint8_t, 3> accepted{0x00, '$', kAccepted};
+  for (size_t i = 0; i < shortPackets.size(); ++i) {
+    EXPECT_EQ(Exchange(hShort, shortPackets[i]), accepted) << i;
+    EXPECT_EQ(Exchange(hLong, longPackets[i]), accepted) << i;
+  }
+  // The short transfer is over and its handle closed; the long one goes on undisturbed.
+  link.Close(hShort);
+  EXPECT_EQ(SlurpImage(shortConfig.imagePath), shortImage);
+  EXPECT_FALSE(std::filesystem::exists(longConfig.imagePath));
+  for (size_t i = shortPackets.size(); i < longPackets.size(); ++i)
+    EXPECT_EQ(Exchange(hLong, longPackets[i]), accepted) << i;
+  link.Close(hLong);
+  EXPECT_EQ(SlurpImage(longConfig.imagePath), longImage);
+  // Each log holds its own handle's packets, at 19 bytes each.
+  EXPECT_EQ(Slurp(shortConfig.logPath).size(), shortPackets.size() * 19u);
+  EXPECT_EQ(Slurp(longConfig.logPath).size(), longPackets.size() * 19u);
 }
 
 TEST_F(EmulatorLinkTest, InjectedFaults) {
@@ -276,6 +325,28 @@
   link.Close(h2);
 }
 
+TEST_F(EmulatorLinkTest, FaultPlansCountTheirOwnHandlesPackets) {
+  config.logPath.clear();
+  EmulatorConfig otherConfig = config;
+  config.faults = *ParseFaults("2:write");
+  otherConfig.faults = *ParseFaults("3:read");
+  const int32_t h = link.Open(config);
+  const int32_t other = link.Open(otherConfig);
+  std::string failed;
+  EXPECT_TRUE(Exchange(h, LengthPacket(1, 12)));
+  EXPECT_TRUE(Exchange(other, LengthPacket(1, 12)));
+  // The third packet over both handles, but only the second of this one.
+  EXPECT_TRUE(Exchange(other, LengthPacket(1, 12)));
+  EXPECT_FALSE(Exchange(h, LengthPacket(1, 12), &failed));
+  EXPECT_EQ(failed, "write");
+  EXPECT_FALSE(Exchange(other, LengthPacket(1, 12), &failed));
+  EXPECT_EQ(failed, "read");
+  EXPECT_TRUE(Exchange(h, LengthPacket(1, 12)));
+  EXPECT_TRUE(Exchange(other, LengthPacket(1, 12)));
+  link.Close(h);
+  link.Close(other);
+}
+
 TEST_F(EmulatorLinkTest, HandlesAndCallOrder) {
   // These tests write no log file.
   config.logPath.clear();
@@ -300,6 +371,21 @@
   // The closed handle is gone, so writes to it fail.
   EXPECT_FALSE(link.Write(h, p.bytes.data(), 9, &moved));
   link.Close(h);  // closing twice is harmless
+
+  // With two handles open, each answer waits on the handle whose packet it belongs to.
+  const int32_t first = link.Open(config);
+  const int32_t second = link.Open(config);
+  const auto early = DataPacket(Bytes{1, 2, 3, 4, 5}, 0, false);
+  EXPECT_TRUE(link.Write(first, p.bytes.data(), 9, &moved));
+  EXPECT_TRUE(link.Write(second, early.bytes.data(), 9, &moved));  // data before a length
+  EXPECT_TRUE(link.Read(second, a.data(), 3, &moved));
+  EXPECT_EQ(a, (std::array<uint8_t, 3>{0, '$', kOutOfOrder}));
+  EXPECT_TRUE(link.Read(first, a.data(), 3, &moved));
+  EXPECT_EQ(a, (std::array<uint8_t, 3>{0, '$', kAccepted}));
+  // Closing one handle leaves the other open.
+  link.Close(first);
+  EXPECT_TRUE(link.Write(second, p.bytes.data(), 9, &moved));
+  link.Close(second);
 }
 
 TEST_F(EmulatorLinkTest, DelayModelsTheBus) {
@@ -331,6 +417,23 @@
     }
     link.Close(h);
   }
+}
+
+TEST_F(EmulatorLinkTest, ASlowHandleLeavesAnotherPrompt) {
+  config.logPath.clear();
+  config.readTimeoutUs = 20'000;
+  EmulatorConfig slowConfig = config;
+  slowConfig.delayUs = 50'000;
+  const int32_t prompt = link.Open(config);
+  const int32_t slow = link.Open(slowConfig);
+  std::string failed;
+  EXPECT_TRUE(Exchange(prompt, LengthPacket(1, 1)));
+  // Only the slow handle's answer comes after the time-out.
+  EXPECT_FALSE(Exchange(slow, LengthPacket(1, 1), &failed));
+  EXPECT_EQ(failed, "read");
+  EXPECT_TRUE(Exchange(prompt, LengthPacket(1, 1)));
+  link.Close(prompt);
+  link.Close(slow);
 }
 
 TEST(EmulatorConfigTest, AMalformedPlanRefusesToOpen) {
